The number formats Currency, Fixed, Standard, Percent and Scientific always show two decimal places. Whoever wants a percentage with one place, or a currency amount without any, has to write out the picture by hand, and for Currency that means repeating both of its sections correctly. Let these five names take a count of decimal places: one blank and a single digit from 0 to 9 behind the name, in any letter case, as in "Percent 1", "Fixed 3" or "Currency 0". The names written without a count must keep the output they have today.

FormatNamed resolves a name by exact comparison. Once "general number" and the flag names are ruled out, PictureOf checks the three names that depend on the language and then searches kPictures for an entry whose name equals the whole text. Each entry carries one fixed picture, and the five number entries all contain ".00". Two decimal places are therefore part of the table, and nothing in the name can change them.

That is fine until somebody needs another precision. The only way out today is to leave the named formats and write the picture directly. For Fixed that is a small matter, but Currency is "¥#,##0.00;¥-#,##0.00", where the second section exists so that a negative amount shows its sign after the yuan sign. Whoever writes this by hand for zero places has to change both sections alike. The table already knows these pictures, so it makes sense for the name to accept the count.

I could add entries such as "fixed 0" and "fixed 1" to kPictures, but five names with ten counts each would be fifty rows that differ only in their zeros. I could also assemble each picture from separate prefix and suffix strings, but that would make the table harder to read, and Currency would need two such pairs. Keeping the present pictures and replacing their ".00" leaves the table as the one place where a format is described, so a later correction to Currency reaches its variants with a count as well.

The search by name is needed twice, once for the plain name and once for the name in front of a count, so I move it into FindPicture, which returns the entry or a null pointer. PictureOf still checks the language names first and returns the same picture for the same name. Each entry also gets a flag, takesPlaces, which is true for the five number names and false for the date and time names. An explicit flag is clearer than testing whether the picture happens to contain ".00", because it says which names are meant to accept a count.

The form I accept is deliberately narrow: the last character is a digit, the one before it is a blank, and what precedes them is exactly a name with takesPlaces set. "fixed 12" is refused because the character before the last is "1" and not a blank. "fixed  3" with two blanks is refused because "fixed " is not in the table. "short date 3" finds its entry, but that entry takes no places. In all these cases FormatNamed still returns nothing, as it does today. One digit is enough in practice, since a real shows at most 15 significant digits as plain text anyway.

Take 3.14159 under "Fixed 3". At present the lowered text "fixed 3" equals no name in kPictures, so FormatNamed returns nothing and FormatValue probably goes on to read the letters as an ordinary picture. With the change, PictureWithPlaces splits off the digit, finds "fixed", turns "0.00" into "0.000", and the result should be "3.142". The digit 2 needs no special treatment: "fixed 2" yields "0.00", which is the same picture as "fixed".

Currency shows why the replacement has to be a loop. Under "Currency 0" the value -1234.6 also gets nothing from FormatNamed today. With the change, both occurrences of ".00" disappear and the picture becomes "¥#,##0;¥-#,##0", so the amount should read "¥-1,235". The point has to go along with the zeros, otherwise a stray point could remain behind the number. For a larger count the search continues behind the inserted text; if it started again at the same position, it would find ".00" inside ".000" and never finish.

The new lookup comes after PictureOf, so every name that resolves today is answered before a count is considered at all. The resulting picture goes through FormatValue just like the others, so Null, texts and other values are treated as they are under the plain names. FormatValue itself asks FormatNamed first, so a generated picture passes through the lookup once more. None of these pictures is a name or has a blank before its last character, so that second call returns nothing and the recursion ends there.

Callers notice one difference: the five names followed by a blank and a digit now count as names. The format string checker calls FormatNamed with 1.0 and takes an empty result to mean that the text is not a name, so it will recognise "percent 1" without any change of its own. A picture that was meant literally as such a text would now be formatted differently, but I consider that very unlikely, since these words make little sense as pictures.

Tests should cover each of the five names with a count of 0, a count of 2 compared with the plain name, and a larger count, including a negative Currency amount and a name in mixed case. "Scientific 0" deserves particular attention: its picture becomes "0E+00", and it still has to be checked that the picture grammar accepts an exponent without a decimal point before it. The refused forms "fixed 12", "fixed  3", "short date 3" and "fixed3" should each be shown to give nothing from FormatNamed.

@@ -2,12 +2,15 @@
  * Resolves format names in any letter case. FormatNamed tries "general number" first, then the
  * three flag names, then the names that map to pictures. The language words answer the date and
  * time names before the fixed table is searched. A picture name is formatted by calling
- * FormatValue again with its picture, which is not itself a name.
+ * FormatValue again with its picture, which is not itself a name. The number names that show two
+ * decimal places also take another count of them: one blank and one digit behind the name, as in
+ * "fixed 3".
  */
 #include "text/named_formats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/failure.h"
@@ -24,31 +27,61 @@
 struct NamedPicture {
   std::string_view name;
   std::string_view picture;
+  bool takesPlaces;  // a count of decimal places may follow the name
 };
+
+// The decimal places in the pictures that take a count; the count replaces them.
+constexpr std::string_view kTwoPlaces = ".00";
 
 // "currency" has two sections, so negatives show their sign after the yuan sign.
 constexpr std::array<NamedPicture, 9> kPictures{{
-    {"currency", "¥#,##0.00;¥-#,##0.00"},
-    {"fixed", "0.00"},
-    {"standard", "#,##0.00"},
-    {"percent", "0.00%"},
-    {"scientific", "0.00E+00"},
-    {"general date", "c"},
-    {"short date", "ddddd"},
-    {"long time", "ttttt"},
-    {"short time", "hh:nn"},
+    {"currency", "¥#,##0.00;¥-#,##0.00", true},
+    {"fixed", "0.00", true},
+    {"standard", "#,##0.00", true},
+    {"percent", "0.00%", true},
+    {"scientific", "0.00E+00", true},
+    {"general date", "c", false},
+    {"short date", "ddddd", false},
+    {"long time", "ttttt", false},
+    {"short time", "hh:nn", false},
 }};
+
+// The entry of the fixed table, or nullptr if it has no such name.
+const NamedPicture* FindPicture(std::string_view name) {
+  const auto* const found =
+      std::find_if(kPictures.begin(), kPictures.end(),
+                   [name](const NamedPicture& entry) { return entry.name == name; });
+  return found == kPictures.end() ? nullptr : found;
+}
 
 std::optional<std::string_view> PictureOf(std::string_view name, const LanguageWords& words) {
   // These three depend on the language, so they are answered before the fixed table.
   if (name == "long date") return words.longDate;
   if (name == "medium date") return words.mediumDate;
   if (name == "medium time") return words.mediumTime;
-  const auto* const found =
-      std::find_if(kPictures.begin(), kPictures.end(),
-                   [name](const NamedPicture& picture) { return picture.name == name; });
-  if (found == kPictures.end()) return std::nullopt;
+  const NamedPicture* const found = FindPicture(name);
+  if (found == nullptr) return std::nullopt;
   return found->picture;
+}
+
+// The picture of a name with a count of decimal places, such as "fixed 3"; nothing of other texts.
+std::optional<std::string> PictureWithPlaces(std::string_view name) {
+  if (name.size() < 3) return std::nullopt;
+  const char digit = name.back();
+  if (digit < '0' || digit > '9' || name[name.size() - 2] != ' ') return std::nullopt;
+  const NamedPicture* const found = FindPicture(name.substr(0, name.size() - 2));
+  if (found == nullptr || !found->takesPlaces) return std::nullopt;
+
+  const auto count = static_cast<std::size_t>(digit - '0');
+  // Without places the point goes too.
+  const std::string places = count == 0 ? std::string() : "." + std::string(count, '0');
+  std::string picture(found->picture);
+  // Every section has its own places. The search goes on behind what was put in.
+  for (std::size_t at = picture.find(kTwoPlaces); at != std::string::npos;
+       at = picture.find(kTwoPlaces, at + places.size())) {
+    picture.replace(at, kTwoPlaces.size(), places);
+  }
+  return picture;
 }
 
 std::optional<FlagWords> FlagWordsOf(std::string_view name, const LanguageWords& words) {
@@ -84,6 +117,7 @@
   if (lower == kGeneralNumber) return FormatGeneralNumber(value);
   if (const auto flagWords = FlagWordsOf(lower, words)) return FormatFlag(value, *flagWords);
   if (const auto picture = PictureOf(lower, words)) return FormatValue(value, *picture, language);
+  if (const auto picture = PictureWithPlaces(lower)) return FormatValue(value, *picture, language);
   return std::nullopt;
 }
 
